The fee ceiling tests show that redeem and refund wait when the server asks for a hostile rate, but not that a spend given its own fee is still built. That is how an owner gets a waiting claim through. Please cover it for redeem and refund on the future-returning calls, and for a redeem built on the calling thread, where the refusals should be checked too. The spend built for 0.2 coin under a raised ceiling should also be checked for redeem as well as refund, including its money figures.

The fixture connects an account to a server whose estimate is 0.5 coin per kilobyte, which is 50000 satoshi a byte. The checks so far look at one side of the guard: with that estimate, a redeem or a refund of 0.08 coin is postponed. The Spend helper always calls BuildTransactionForRedeem and BuildTransactionForRefund without their last argument, so each spend it asks for is priced from the server's estimate.

Both calls accept an optional fee in satoshi. BitcoinAccount documents that a spend pays this fee when it is given, whatever the estimate and the rate ceiling say. This matters most with a hostile server: a swap has a deadline, and a claim that could only be priced by that server might wait until it is too late. If a later change applied the rate ceiling to a given fee as well, the spends that Spend asks for today would behave exactly as before, and nothing built through it would reveal the mistake.

The smallest way to reach this path is to let Spend take an amount and an optional fee, with defaults of "0.08" and no fee. The calls that pass only the wallet and the type then ask for what they ask for now. A second helper for priced spends would repeat the hash, the script, the secret and the lock time, and the two copies could drift apart. With one helper, a postponed spend and a built one differ only in the argument under test.

For the given fee I choose 10000 satoshi. An HTLC of 0.08 coin holds 8000000 satoshi, so half of it is 4000000, and 10000 is far below that. The half-value rule therefore plays no part in the result. The fee is also far from the roughly 7500000 satoshi that the server's rate would cost for about 150 virtual bytes, so a build that quietly used the estimate could not pass the comparison by accident.

Take a redeem of 0.08 coin as the first example. Through the present helper it can only be priced by the server, and under the default ceiling it ends in SpendPostponed. With 10000 satoshi given, the same redeem should return a fee of 10000, a total of 8000000 and therefore an amount of 7990000. The refund should return the same three figures. The new test leaves the default ceiling alone on purpose, because raising it would hide whether the ceiling is really passed over.

The money figures deserve a check of their own, because a spend that is merely built may still account for its value wrongly. The documented rule is that total is the HTLC's value and that amount plus fee equals total. I put these two comparisons in a small fixture helper, ExpectSplit, which takes the expected value in satoshi. The fee itself stays outside the helper, since it is known exactly when given and only within bounds when it comes from the estimate.

The second example is the last check under the raised ceiling. At present it builds a refund of 0.2 coin, requires only that nothing is thrown, and discards the result; no redeem is built there. I run both types through Spend with "0.2" and use ExpectSplit with 20000000. The fee must be above 4000000, because that is what made the 0.08 coin spend wait, and at most 10000000, which is half of the new value. An exception still fails the test, so the old requirement holds. The comment there says twice the value, while 0.2 is two and a half times 0.08, so I correct it as well.

The account also has blocking forms for a claim that races the next block: NetworkFeeBlocking and BuildHtlcSpendBlocking. They are documented to return what the futures would hold and to throw what the futures would fail with. A racing claim is where a wrong fee decision would hurt most, so I check that the blocking estimate is refused with FeeRefused, that a blocking redeem without a fee is postponed, and that the same redeem with 10000 satoshi is built. I keep the blocking build to the redeem, since that is the claim this form exists for.

Those blocking calls must not run on the test's own thread. They wait for network answers that the main thread's event loop delivers, so calling them directly would probably stall until a time-out. CallOnWorker from the test support header fits: it runs the work on another thread, turns the event loop meanwhile, and rethrows what the work threw, so EXPECT_THROW sees the original exception type. AwaitFuture does not fit here, because these functions return values rather than futures.

One point rests on inference. The script is the short text "6382" rather than a real HTLC script, and the present check already builds a refund from it. A redeem from the same script already gets as far as the half-value refusal, so it is probably accepted for building too, and the secret has the required 64 hex digits. No production code has to change, and the opening comment gains a sentence so that it also describes spends that are given their fee.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 // A hostile Electrum server that asks for a fee rate far above any real one: the account pays
-// none of it, and the swap's spends wait instead of giving most of the value away.
+// none of it, and the swap's spends wait instead of giving most of the value away. A spend that
+// is given its fee does not depend on the server's rate, and is built.
 namespace bitcoin_fee_ceiling_peer_test {
 
 using kalvren::BitcoinAccount;
@@ -17,9 +21,12 @@
 using kalvren::SpendPostponed;
 using kalvren::test::AwaitFuture;
 using kalvren::test::BitcoinRegtestStack;
+using kalvren::test::CallOnWorker;
 
 // 0.5 coin per kilobyte: 50000 satoshi a byte, fifty times the default ceiling.
 const QString kHostileRate = QStringLiteral("0.5");
+// A fee in satoshi that a spend's owner chooses: far below half of 0.08 coin.
+constexpr std::uint64_t kGivenFee = 10000;
 
 class BitcoinFeeCeilingPeerTest : public ::testing::Test {
 protected:
@@ -35,12 +42,21 @@
 
     void SetUp() override { account = stack->MakeAccount(true); }
 
-    static BitcoinAccount::TransactionData Spend(BitcoinAccount& wallet, BitcoinAccount::HtlcType type)
+    // Spends an HTLC of `amount` coin, at the server's rate unless `fee` (satoshi) is given.
+    static BitcoinAccount::TransactionData Spend(BitcoinAccount& wallet, BitcoinAccount::HtlcType type,
+        const std::string& amount = "0.08", std::optional<std::uint64_t> fee = std::nullopt)
     {
         const std::string hash(64, 'a'), script = "6382";
         return type == BitcoinAccount::HtlcType::Redeem
-            ? AwaitFuture(wallet.BuildTransactionForRedeem(hash, 0, script, "0.08", 0, std::string(64, '5')))
-            : AwaitFuture(wallet.BuildTransactionForRefund(hash, 0, script, "0.08", 1600000000));
+            ? AwaitFuture(wallet.BuildTransactionForRedeem(hash, 0, script, amount, 0, std::string(64, '5'), fee))
+            : AwaitFuture(wallet.BuildTransactionForRefund(hash, 0, script, amount, 1600000000, fee));
+    }
+
+    // The HTLC's `value` (satoshi) goes to the fee and to the account, and nowhere else.
+    static void ExpectSplit(const BitcoinAccount::TransactionData& spend, std::uint64_t value)
+    {
+        EXPECT_EQ(spend.total, value);
+        EXPECT_EQ(spend.amount + spend.fee, value);
     }
 
     static std::unique_ptr<BitcoinRegtestStack> stack;
@@ -52,6 +68,7 @@
 TEST_F(BitcoinFeeCeilingPeerTest, ARateAboveTheCeilingIsRefusedAndSpendsArePostponed)
 {
     EXPECT_THROW(AwaitFuture(account->UpdateNetworkFee()), FeeRefused);
+    EXPECT_THROW(CallOnWorker([this] { return account->NetworkFeeBlocking(); }), FeeRefused);
     EXPECT_THROW(AwaitFuture(account->BuildTransactionForFund("0.1", account->GetAddress())), FeeRefused);
 
     BitcoinAccount::SendBuildParams params;
@@ -75,6 +92,29 @@
     }
 }
 
+TEST_F(BitcoinFeeCeilingPeerTest, ASpendGivenItsFeeIsBuiltWhateverTheServerAsks)
+{
+    for (const auto type : { BitcoinAccount::HtlcType::Redeem, BitcoinAccount::HtlcType::Refund }) {
+        const auto spend = Spend(*account, type, "0.08", kGivenFee);
+        EXPECT_EQ(spend.fee, kGivenFee);
+        ExpectSplit(spend, 8000000);
+    }
+}
+
+TEST_F(BitcoinFeeCeilingPeerTest, ABlockingRedeemWaitsAtTheServersRateAndIsBuiltWithAGivenFee)
+{
+    const auto redeem = [this](std::optional<std::uint64_t> fee) {
+        return CallOnWorker([this, fee] {
+            return account->BuildHtlcSpendBlocking(BitcoinAccount::HtlcType::Redeem, std::string(64, 'a'), 0, "6382",
+                "0.08", 0, std::string(64, '5'), fee);
+        });
+    };
+    EXPECT_THROW(redeem(std::nullopt), SpendPostponed);
+    const auto spend = redeem(kGivenFee);
+    EXPECT_EQ(spend.fee, kGivenFee);
+    ExpectSplit(spend, 8000000);
+}
+
 TEST_F(BitcoinFeeCeilingPeerTest, UnderARaisedCeilingAFeeAboveHalfTheValueStillWaits)
 {
     account->SetFeeCeilings({ 100000, kalvren::FeeCeilings::kEtherTestGwei });
@@ -82,9 +122,13 @@
     // A spend of about 150 virtual bytes costs some 7500000 satoshi: more than half of 0.08 coin.
     for (const auto type : { BitcoinAccount::HtlcType::Redeem, BitcoinAccount::HtlcType::Refund })
         EXPECT_THROW(Spend(*account, type), SpendPostponed);
-    // With twice the value the fee is below half, and the spend is built.
-    const std::string hash(64, 'a');
-    EXPECT_NO_THROW(AwaitFuture(account->BuildTransactionForRefund(hash, 0, "6382", "0.2", 1600000000)));
+    // With 0.2 coin the same fee is below half, and the spend is built.
+    for (const auto type : { BitcoinAccount::HtlcType::Redeem, BitcoinAccount::HtlcType::Refund }) {
+        const auto spend = Spend(*account, type, "0.2");
+        EXPECT_GT(spend.fee, 4000000u);
+        EXPECT_LE(spend.fee, 10000000u);
+        ExpectSplit(spend, 20000000);
+    }
 }
 
 } // namespace bitcoin_fee_ceiling_peer_test
